Moving pending marks from former keys should support a document in which one item's former key is another item's current key. Today the outcome depends on document order there. A mark that has just moved to the first item's key can be picked up again as the second item's former mark, so the second item is credited with unanswered sends it never had and may be withheld from mailing. We want the marks to move as they stood before the move, with the same result in any document order. Results for other documents should stay as they are.

MoveFormerMarks walks the items of the document and, for each former key, looks the mark up in `pending`. When it finds one, it emplaces a copy under the item's current key straight away, in the same `pending` map that the next lookup reads. Reading and writing are therefore interleaved, and a later item sees the results of earlier moves as if they were marks that had been there all along.

That is harmless as long as no former key is also a current key of the same document. The closing loop, which takes every current key out of `moved`, shows that the overlap is expected. It only protects the mark under such a key from being erased, though. It does nothing about which version of that mark another item copies.

Take item A with key `a` and former key `x`, and item B with key `b` and former key `a`. `pending` holds one mark, `x` with `sent` 2. With A before B, the present loop emplaces `a` with `sent` 2, then finds `a` as B's former key and emplaces `b` with `sent` 2 as well. With B before A, the lookup of `a` finds nothing, so only `a` gets a mark. The same marks and the same items give two results.

The first result is the costly one. The feed processor calls MoveFormerMarks, then RefreshMarks, then TakeHeldItems, and the limit on unanswered sends is 2. B would be withheld as tried twice, although no mark ever stood under `b` or `a`. An overlap of this kind is probably rare in real feeds, but a held item waits for the admin, so a wrong hold does not go away by itself.

A milder variant starts with `a` at `sent` 1 and `x` at `sent` 2. With A first, `a` is raised to 2 and B then copies 2. With B first, B copies 1 and `a` is raised to 2 afterwards. The right answer is `a` at 2 and `b` at 1, because 1 is what stood under B's former key when the move began.

So I separate the two phases. FormerMarks takes `pending` as const and collects one MarkMove per former key that has a mark, holding the key it comes from, the key it goes to and a copy of the mark. Only when that collection is complete does MoveFormerMarks change the map. In the first example the collection holds a single move, from `x` to `a`, in either order, and `b` stays unmarked. In the second it holds `x` to `a` with 2 and `a` to `b` with 1, which gives the wanted counts in either order.

Copying the whole of `pending` at the start and looking former keys up in the copy would also work, and it is shorter. I prefer the collected moves because they copy only the marks that really move, which is none for a document without marked former keys. They also serve as the list of former keys to erase, so the separate `moved` set is no longer needed. Sorting or reordering the items is no alternative, since two items can each have the other's key as a former key, and then no order reads both marks before either can be changed.

The rule for a key that already has a mark stays in PlaceMark: the incoming mark replaces it only when its `sent` is greater, and on a tie the mark already there stays. Moves are applied in the order they are collected, which is document order and then the order of `formerKeys`, so an item with several marked former keys resolves ties as it does now. A former key shared by several items still gives its mark to each of them. The comment about the map iterator staying valid goes away, because the copies in the moves no longer depend on any iterator.

Erasing needs the set of current keys, which RefreshMarks already builds for its own check. I put that loop into KeysOf and use it in both functions. A former key found in that set keeps its mark, as today, and any other is erased. Every destination is a current key, so erasing can never hit a mark that has just been placed. If the same former key appears in two moves, the second erase finds nothing and does no harm. No signature changes, and the helpers sit in an unnamed namespace, so callers need no adjustment.

A test should run the A and B example in both document orders and expect the mark of `x` under `a`, none under `b` and none under `x`. A second case should start with `sent` 1 under `a` and 2 under `x`, and expect 2 and 1 in both orders. It is also worth pinning two items that have each other's key as a former key: with `a` at 1 and `b` at 2, both end at 2 and neither mark is erased. The present loop gives that result too, so the case guards against a regression in the erasing step.

@@ -3,7 +3,7 @@
  * without a recorded answer, and whether it is away from the feed. MarkPending and PutBack
  * surround one send, and TakeHeldItems withholds items at the send limit. RefreshMarks renews,
  * ages out and reports marks after a reading, and MoveFormerMarks carries marks over from keys an
- * older reading gave an item.
+ * older reading gave an item, each as it stood before the move, whatever the order of the items.
  */
 #include "rss/PendingKeys.h"
 
@@ -13,6 +13,48 @@
 #include "rss/NewItems.h"
 
 namespace kvRSSFramework {
+
+namespace {
+
+// A mark found under a former key, and the current key of an item it goes to.
+struct MarkMove {
+    std::string from;
+    std::string to;
+    PendingKey mark;
+};
+
+std::set<std::string> KeysOf(const std::vector<KeyedItem>& document)
+{
+    std::set<std::string> keys;
+    for (const KeyedItem& item : document)
+        keys.insert(item.key);
+    return keys;
+}
+
+// The moves the former keys of `document` ask for, in document order, with copies of the marks as
+// `pending` holds them now.
+std::vector<MarkMove> FormerMarks(const PendingKeyList& pending, const std::vector<KeyedItem>& document)
+{
+    std::vector<MarkMove> moves;
+    for (const KeyedItem& item : document)
+        for (const std::string& former : item.formerKeys) {
+            const auto mark = pending.find(former);
+            if (mark != pending.end())
+                moves.push_back({former, item.key, mark->second});
+        }
+    return moves;
+}
+
+// Puts `mark` under `key`, unless a mark with as many sends or more is there: on a tie the mark
+// already under the key stays.
+void PlaceMark(PendingKeyList& pending, const std::string& key, const PendingKey& mark)
+{
+    const auto [current, placed] = pending.emplace(key, mark);
+    if (!placed && current->second.sent < mark.sent)
+        current->second = mark;
+}
+
+}  // namespace
 
 std::vector<KeyedItem> TakeHeldItems(std::vector<KeyedItem>& items, const PendingKeyList& pending)
 {
@@ -61,9 +103,7 @@
     AbsentMarks absent;
     if (document.empty())
         return absent;
-    std::set<std::string> inDocument;
-    for (const KeyedItem& item : document)
-        inDocument.insert(item.key);
+    const std::set<std::string> inDocument = KeysOf(document);
     // The lifetime counts from the last reading that held the item, since seen is not renewed
     // while it is away. Past it, the mark becomes a key seen now and leaves the list.
     for (auto entry = pending.begin(); entry != pending.end();) {
@@ -89,24 +129,16 @@
 
 void MoveFormerMarks(PendingKeyList& pending, const std::vector<KeyedItem>& document)
 {
-    std::set<std::string> moved;
-    for (const KeyedItem& item : document)
-        for (const std::string& former : item.formerKeys) {
-            const auto mark = pending.find(former);
-            if (mark == pending.end())
-                continue;
-            const auto [current, placed] = pending.emplace(item.key, mark->second);
-            // On a tie the mark already under the key stays; inserting into a std::map leaves the
-            // iterator mark valid.
-            if (!placed && current->second.sent < mark->second.sent)
-                current->second = mark->second;
-            moved.insert(former);
-        }
-    // A former key that is also some item's current key keeps its mark.
-    for (const KeyedItem& item : document)
-        moved.erase(item.key);
-    for (const std::string& former : moved)
-        pending.erase(former);
+    // All marks are read before any is placed: one item's former key can be another item's current
+    // key, and a mark that has just moved there must not move on to the other item.
+    const std::vector<MarkMove> moves = FormerMarks(pending, document);
+    const std::set<std::string> inDocument = KeysOf(document);
+    for (const MarkMove& move : moves) {
+        PlaceMark(pending, move.to, move.mark);
+        // A former key that is also some item's current key keeps its mark.
+        if (inDocument.count(move.from) == 0)
+            pending.erase(move.from);
+    }
 }
 
 }  // namespace kvRSSFramework
